The save-target tests run the close only as if the start had read both stored files, so nothing here checks what happens to a Config.ini or bd.txt that the start could not read. That is where a user's settings or calibration points could be lost. Please cover it for both files. When the user says Yes, the file is replaced and its old bytes survive in a copy, even if `.bak` is already taken. When the user says No, it stays as it was. A FIFO or a device is left alone without any box. In each case the other stored file is still saved.

The helper `save` runs one route onto one path, and its last branch handles the close. That branch calls `shutDown(w, files, ui, UnreadFiles{})`, so both `settings` and `grid` are false on every run. The close therefore always believes that the start read everything. The tests built on this helper cannot reach the behaviour that depends on those two flags.

That behaviour matters because it protects data. `shutDown` is documented to write over an unread regular file only after the user answers Yes, and to keep a copy beside it first as NAME.bak, NAME.bak2 and so on. It is also documented to leave an unread FIFO or device alone without a word. If either promise broke, a user could lose settings or calibration points, and these tests would not notice.

The present lines give a concrete picture. Take a `Config.ini` holding `old`, with the route "Config.ini at close". The close receives `settings == false`, so it has no reason to ask, and the file is simply replaced. With `settings == true` on the same folder, I expect one Yes/No question. After Yes, `Config.ini` no longer reads `old` and `Config.ini.bak` does.

The smallest way in is to let `save` take the flags. I give it a last parameter `unread` that defaults to `{}`, and the close passes it on instead of a fresh `UnreadFiles{}`. An existing call with four arguments still closes with both flags false, so the table-driven checks keep their meaning. The workbook and snapshot branches ignore the parameter, and the comment above `save` says that it concerns the close.

Another way would be to call `startUp` first and let it discover the unreadable file. For a regular file that needs either permission bits, which do not stop root from reading, or a file above the size limit for stored files. Both make the test depend on who runs it or on a large fixture, while the subject here is the close. Setting the flag directly states the precondition exactly. It leaves the stamps empty, and by the documented contract they only affect what the question says, so I do not assert the question's wording.

I also considered putting these cases into the JSON table of targets. That table pairs each refused target with a reason, whereas the new cases vary the user's answer and the flags. They would need new fields in the golden file and more branches in a loop that already has two outcomes. Separate tests that share the helpers are easier to read.

Both stored files need the same treatment, so I describe them once in `kStoredFiles`: the route, the file's name, the name of the other file the close writes, and a pointer to the matching member of `UnreadFiles`. `closeUnread` sets that member and runs the route. The pointer to member avoids a chain of comparisons on the route string and keeps the flag beside the name it belongs to.

The Yes case runs in two variants. Without an earlier copy, the folder must end with three entries: the file, its `.bak` and the other stored file. With a `.bak` that already holds `earlier`, that copy must still read `earlier`, the new copy must be `.bak2` holding `old`, and the folder must have four entries. The entry count also catches a leftover temporary file, a superfluous copy or a target that has disappeared. The last point is useful because `readBytes` on a missing file gives an empty string, which would satisfy the inequality with `old`.

The No case compares `folderState` before and after. The close still writes the other stored file, since each save is made on its own, so the test removes that file before comparing. `fs::remove` returns true only if something was there, so the same call also proves that the other file was written. For `bd.txt` holding `old`, the state afterwards must again be that single entry with the same mode and bytes, which also rules out a copy made despite the refusal.

For a FIFO and a device the assertion is stronger than an empty `errors()`. The contract says that nothing is said at all, so `ui.shown` must be empty, which covers questions and plain messages as well. With both flags false, such a target belongs to the ordinary save path, where a refusal box is to be expected. With its own flag true it must stay silent. Creating a device usually needs privileges, so the test prints a skip line and continues when `make` returns false.

The questions are counted by `questions`, which looks for boxes whose `buttons` are `MessageButtons::YesNo`. Exactly one is expected for a regular file, because only one flag is set and the other stored file gives no reason to ask. The count uses `std::count_if`, so the file needs `<algorithm>`.

I leave some combinations out on purpose. The contract does not say beside which name the copy of a linked file is kept, nor how a missing file with its flag set is treated, and I do not want to pin a guess. The contract names a FIFO and a device as examples of targets that are not regular, so I stay with those two. The comment at the top of the tests should mention the unread case, because its present wording describes only replacement and refusal.

@@ -1,9 +1,12 @@
 // Every save — Config.ini and bd.txt at close, the workbook, the snapshot — onto every kind of
 // target in golden/save_targets.json: a regular file (or a link to one) is replaced; anything
-// else is refused in a box naming the file and why, and nothing there changes.
+// else is refused in a box naming the file and why, and nothing there changes. A close onto a
+// stored file the start could not read asks first and keeps a copy of a regular file, and
+// leaves a FIFO or a device alone without a word.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the close writes, the other one it writes, and the flag that says the start could not
+// read it.
+struct StoredFile {
+    std::string route;
+    std::string name;
+    std::string other;
+    bool UnreadFiles::*unread;
+};
+
+const StoredFile kStoredFiles[] = {
+    {"Config.ini at close", "Config.ini", "bd.txt", &UnreadFiles::settings},
+    {"bd.txt at close", "bd.txt", "Config.ini", &UnreadFiles::grid},
+};
 
 // Makes what `what` names at `path`; false when this system does not let the test make it.
 bool make(const std::string& path, const std::string& what) {
@@ -57,9 +74,9 @@
     return state;
 }
 
-// Runs one save route onto `path` in `folder`.
+// Runs one save route onto `path` in `folder`; `unread` is what a close is told of the start.
 void save(const std::string& route, const std::string& path, const std::string& folder,
-          testsupport::RecordingUi& ui) {
+          testsupport::RecordingUi& ui, const UnreadFiles& unread = {}) {
     MemoryWindow w;
     const ProgramFiles files{folder, ""};
     if (route == "the workbook") {
@@ -72,8 +89,23 @@
         ui.saveAnswers.push_back(path);
         WindowOperations(w, ui, files).snapshot(Picture{1, 1, {0xFF336699u}});
     } else {
-        shutDown(w, files, ui, UnreadFiles{});
-    }
+        shutDown(w, files, ui, unread);
+    }
+}
+
+// Closes onto `stored` in `folder` as after a start that could not read it.
+void closeUnread(const StoredFile& stored, const testsupport::TempFolder& folder,
+                 testsupport::RecordingUi& ui) {
+    UnreadFiles unread;
+    unread.*stored.unread = true;
+    save(stored.route, folder.file(stored.name), folder.path().string(), ui, unread);
+}
+
+// How many Yes/No questions were asked.
+auto questions(const testsupport::RecordingUi& ui) {
+    return std::count_if(ui.shown.begin(), ui.shown.end(), [](const testsupport::ShownBox& box) {
+        return box.buttons == MessageButtons::YesNo;
+    });
 }
 
 TEST(SaveTargets, OnlyARegularFileThatMayBeWrittenIsReplaced) {
@@ -114,5 +146,67 @@
     }
 }
 
+TEST(SaveTargets, AnUnreadFileIsReplacedAfterACopyWasKeptUnderAFreeName) {
+    for (const StoredFile& stored : kStoredFiles) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(stored.route + (taken ? ", .bak taken" : ", .bak free"));
+            testsupport::TempFolder folder;
+            const std::string path = folder.file(stored.name);
+            testsupport::writeBytes(path, "old");
+            if (taken) {
+                testsupport::writeBytes(path + ".bak", "earlier");
+            }
+            testsupport::RecordingUi ui;
+            ui.answers.push_back(MessageAnswer::Yes);
+            closeUnread(stored, folder, ui);
+            EXPECT_EQ(questions(ui), 1);
+            EXPECT_TRUE(ui.errors().empty());
+            EXPECT_NE(testsupport::readBytes(path), "old");
+            EXPECT_EQ(testsupport::readBytes(path + ".bak"), taken ? "earlier" : "old");
+            if (taken) {
+                EXPECT_EQ(testsupport::readBytes(path + ".bak2"), "old");
+            }
+            EXPECT_TRUE(fs::is_regular_file(folder.file(stored.other)));
+            // The two stored files and the copies: no temporary file is left.
+            EXPECT_EQ(folder.entryCount(), taken ? 4u : 3u);
+        }
+    }
+}
+
+TEST(SaveTargets, AnUnreadFileStaysWhenTheUserSaysNo) {
+    for (const StoredFile& stored : kStoredFiles) {
+        SCOPED_TRACE(stored.route);
+        testsupport::TempFolder folder;
+        testsupport::writeBytes(folder.file(stored.name), "old");
+        const std::string before = folderState(folder);
+        testsupport::RecordingUi ui;
+        ui.answers.push_back(MessageAnswer::No);
+        closeUnread(stored, folder, ui);
+        EXPECT_EQ(questions(ui), 1);
+        EXPECT_TRUE(ui.errors().empty());
+        EXPECT_TRUE(fs::remove(folder.file(stored.other)));  // written all the same
+        EXPECT_EQ(folderState(folder), before);
+    }
+}
+
+TEST(SaveTargets, AnUnreadFifoOrDeviceIsLeftAloneWithoutAWord) {
+    for (const StoredFile& stored : kStoredFiles) {
+        for (const char* what : {"fifo", "device"}) {
+            SCOPED_TRACE(stored.route + " onto " + what);
+            testsupport::TempFolder folder;
+            if (!make(folder.file(stored.name), what)) {
+                std::cout << "skipped " << what << ": this system does not let the test make it\n";
+                continue;
+            }
+            const std::string before = folderState(folder);
+            testsupport::RecordingUi ui;
+            closeUnread(stored, folder, ui);
+            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_TRUE(fs::remove(folder.file(stored.other)));  // written all the same
+            EXPECT_EQ(folderState(folder), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
